In `UseSpecial`, what differs between specials is tangled up with how any special is used. The sound that Block Gravity, Push Field and Block Bomb play, and the rule that Switch Blocks does nothing when used on oneself, sit inside a switch that repeats the call to the effect in almost every branch. To see or tune one special's behaviour, a maintainer has to read the control flow of all of them. Please separate those per-special facts from the steps of using a special, so that each can be read and changed alone. Players must notice no difference.

After the range check, `UseSpecial` turns the cell code into a `SpecialType` and enters a switch. Three branches, for `BlockGravity`, `PushField` and `BlockBomb`, have the same shape: play a sound, then call `effects().applySpecial(special, t)`. They differ only in the `SoundSlot`. `SwitchBlocks` makes the same call under the condition `t != p`, the default branch makes it plainly, and `DropBlock` calls `HardDrop(t)` instead. The same effect call is therefore written five times, and the real information in the switch is three sounds, one condition and one exception.

The cause is that the switch answers two questions at once. One is what is particular to a special, which is a small fact that a maintainer may want to look up or tune. The other is the order in which a use proceeds: first the check on the target, then the sound, then the effect. Nothing states that order today; a reader has to infer it by comparing the branches. Giving another special a sound means moving it out of the default branch and copying the whole sequence again, and it is easy to get the order wrong or to forget the effect call in that copy.

I want the facts in one small value per special, and the sequence written once. `SpecialUse` holds an optional sound and a `worksOnSelf` flag, and `specialUse` returns it for a given `SpecialType`. The defaults describe the ordinary special, with no sound from the use itself and an effect on any target, so only four specials need a case. `UseSpecial` then reads as a sequence: stop if the special is used on oneself and does not work there, play the sound if there is one, and start the effect.

I considered an array indexed by `SpecialType` instead of a function. It would need sixteen entries in exactly the enum's order, twelve of them empty, and a misplaced row would still compile. A switch with named cases ties each fact to its special by name. I also considered moving the sounds into `applySpecial`, but that function is reached through the `SpecialEffects` interface, which other paths such as internet play probably use too. A sound added there could then be heard where none is played now, so the sounds have to stay with the local use.

`DropBlock` needs its own decision. `applySpecial` probably handles it as well, by way of the engine's hard drop, so sending it through the effects like the others looks tempting. However, `UseSpecial` calls `HardDrop(t)` directly today, which works even when the engine is wired to effects that do nothing. Routing it through the port would change that, so I keep the direct call as the one exception and say why in a comment. It is a difference in who carries out the effect and not a term of use, so it does not belong in `SpecialUse`.

Take player 1 using `BlockBomb` on player 2. Under the present lines the matching branch plays `SoundSlot::Explode` and then calls `applySpecial(BlockBomb, 2)`. Under the new lines `specialUse` returns `Explode` with `worksOnSelf` true, the check on the target lets the use through, the sound plays, and the same call follows. The order matters here, because an effect may play sounds of its own, and the sound of the use has to come first as it does now.

Now take player 1 using `SwitchBlocks` on himself, so `p` and `t` are both 1. This is a real case, because the game tick can aim a special at its own user. Today the condition `t != p` is false and the branch breaks without doing anything. With the new lines `worksOnSelf` is false and `t == p` holds, so the function returns before any sound or effect. On player 2, both forms call `applySpecial(SwitchBlocks, 2)` without a sound.

The new early return must not affect the inventory. The comment on the range check says that a code which names no special is spent without effect, so the special has already left the inventory by the time the type is known, and returning later cannot give it back. I add a short comment above `UseSpecial` that separates a refused use, which keeps the special, from a spent one that has no effect. The new type and function go into an unnamed namespace, so no other source file can come to depend on them, and the only new include is `<optional>`.

Since behaviour stays the same, existing tests should pass as they stand. The cases worth pinning down are the three sounds, each played before its effect; `SwitchBlocks` on oneself, which is spent with neither sound nor effect; and `DropBlock`, which must reach `HardDrop` and not the effects port. An ordinary special such as `AddLine` should reach the effects with no sound from the use itself. Whether the present tests check the order of sound and effect still has to be confirmed.

@@ -1,11 +1,35 @@
 // Spending the special at hand in a two-player game, and throwing it away; and each special's
 // effect reached by its type. The special leaves the inventory before its effect starts, so it
-// is never spent twice.
+// is never spent twice. The sound a use plays first, and whether it does anything to the user
+// himself, are specialUse's to say; UseSpecial holds the steps that are the same for all.
 
 #include "engine/gameengine.h"
 #include "engine/specials.h"
 
+#include <optional>
+
 namespace kalvon {
+
+namespace {
+
+// The terms a special is used on, beside its effect.
+struct SpecialUse {
+    std::optional<SoundSlot> sound = std::nullopt; // played by the use, before the effect
+    bool worksOnSelf = true; // false: used on oneself it is spent without effect
+};
+
+constexpr SpecialUse specialUse(SpecialType special)
+{
+    switch (special) {
+    case SpecialType::SwitchBlocks: return { .worksOnSelf = false };
+    case SpecialType::BlockGravity: return { .sound = SoundSlot::LineClear };
+    case SpecialType::PushField: return { .sound = SoundSlot::StartGame };
+    case SpecialType::BlockBomb: return { .sound = SoundSlot::Explode };
+    default: return {};
+    }
+}
+
+} // namespace
 
 void GameSpecials::applySpecial(SpecialType special, int t)
 {
@@ -29,6 +53,8 @@
     }
 }
 
+// A refused use leaves the special where it was; past the refusals it is spent, also when it
+// then has no effect.
 void GameEngine::UseSpecial(int p, int t)
 {
     auto& s = m_state;
@@ -46,27 +72,16 @@
     if (code < kFirstSpecialCode || code > kLastSpecialCode)
         return; // not a special: spent without effect
     const auto special = SpecialType(code - kFirstSpecialCode);
-    switch (special) {
-    case SpecialType::SwitchBlocks:
-        // Used on oneself it is spent without effect.
-        if (t != p)
-            effects().applySpecial(special, t);
-        break;
-    case SpecialType::BlockGravity:
-        playSound(SoundSlot::LineClear);
+    const SpecialUse use = specialUse(special);
+    if (t == p && !use.worksOnSelf)
+        return;
+    if (use.sound)
+        playSound(*use.sound);
+    // Drop Block is the engine's own move: it needs no effects port.
+    if (special == SpecialType::DropBlock)
+        HardDrop(t);
+    else
         effects().applySpecial(special, t);
-        break;
-    case SpecialType::PushField:
-        playSound(SoundSlot::StartGame);
-        effects().applySpecial(special, t);
-        break;
-    case SpecialType::DropBlock: HardDrop(t); break;
-    case SpecialType::BlockBomb:
-        playSound(SoundSlot::Explode);
-        effects().applySpecial(special, t);
-        break;
-    default: effects().applySpecial(special, t); break;
-    }
 }
 
 void GameEngine::RefreshSpecialBar(int p)
